The settings sheet tests can pass although their script has not been played out. If the settings command never shows the sheet, or the script leaves the sheet open, RunSheet returns as usual and no failure is recorded. The same happens when a queued item editor step is never used. Checks written inside such a script can then be skipped unnoticed. Each of these cases should fail the test with a message that says what went wrong. AnEditorLeftOpenAddsNothing should also confirm that the sheet really ended with OK. Scripts that are fully played out must keep passing.

SheetScript is the scripted user for the settings sheet, and most of its checks sit inside the sheet function that a test supplies. That function only runs if a CTreePropSheet actually reaches operator(). RunSheet installs the handler, calls OnSettings, stores the result and returns. It never asks whether the script was used, so a run in which no sheet appears looks the same as a run in which every check passed, unless the test happens to notice through the returned values.

The script is strict in one direction only. An item editor that arrives when the queue is empty is reported as unexpected. The opposite case, a queued step for an editor that never opens, leaves no trace: the step stays in editors and is destroyed with the script. Any expectation inside that step is then silently skipped, which is the kind of gap that lets a regression through.

There is a third hole. The comment on the sheet member says the function must close the sheet itself with accept or reject, but nothing enforces this. RunModalDialog rejects any dialog that its handler leaves open, so a script that forgets to close the sheet still ends with IDCANCEL. A test that expects IDCANCEL cannot tell that apart from a deliberate reject.

Take a script that queues AddKindChoice("Depth") and whose sheet function only calls reject. Today RunSheet returns result 2, which is IDCANCEL, and updates 0, while editorRuns stays 0 and one step remains in the queue. No failure is recorded. With the new checks the returned values are the same, but the leftover step produces one failure saying that 1 scripted item editor step never ran.

The second example is a sheet function with an empty body. Today it also gives result 2 and updates 0 without complaint. With the new check in operator(), the sheet is still visible when the function returns, so one failure says that the script left it open. RunModalDialog then rejects it as before, and the result is still IDCANCEL.

I put the checks in the shared helpers and not in each test. A flag set at the end of every sheet function would also work, but each new test would have to remember it, and forgetting it is exactly the mistake I want to catch. The visibility check belongs right after the sheet function returns, because once RunModalDialog has rejected the dialog the difference is gone. The count of sheet showings and the leftover queue can only be judged after OnSettings has returned, so those two go into RunSheet.

I use EXPECT and not ASSERT for all three. RunSheet returns a SheetRun, and a fatal assertion needs a function that returns void. A non-fatal failure also lets the test go on to its own expectations, which helps in finding the cause. If an ASSERT inside the sheet function stops it early, the sheet stays open and a second failure appears beside the first. I accept that, since the second message is true and the first still names the cause.

The sheet count lives in the script, so it accumulates if one script is passed to RunSheet twice. The leftover check has a similar view of the script as something used up by one run. I state that in the comment on the counter. The other tests probably build a fresh SheetScript for each run already, but this has to be checked for those that loop over cases, because a reused script would now fail with a count of 2.

AnEditorLeftOpenAddsNothing has a related weakness: it discards what RunSheet returns. Its main check is that the top-left corner equals its former contents, and a cancelled sheet would satisfy that as well. The point is that OK stores nothing extra, so the test should require IDOK and exactly one update. OnSettings promises that the update callback runs once on OK, so both values follow from its contract.

The new checks need tests of their own, otherwise a later change to the helpers could quietly disable them. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the failure and requires exactly one whose message contains a given text. One test covers the unused step and one the sheet left open, and both also pin the IDCANCEL result and the absence of updates. I leave the case of a sheet that is never shown without such a test, because OnSettings always shows its sheet and imitating the opposite would mean bypassing RunSheet's own call.

@@ -1,6 +1,7 @@
 // The settings sheet and its legend pages driven headless: the item editor's kinds and checks,
 // the page commands, which corners OK writes, and the legend update that only OK runs. Modal
 // runs and boxes are answered by scripted users.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,10 +72,13 @@
 // item editor) take the next step each.
 struct SheetScript {
     // Runs once for each showing of the sheet, inside its modal run; it must close the sheet
-    // itself with accept or reject.
+    // itself with accept or reject, and a sheet it leaves open fails the test.
     std::function<void(CTreePropSheet&)> sheet;
+    // How often the sheet was shown. A script serves one RunSheet, which expects exactly one
+    // showing.
+    int sheetRuns = 0;
     // Consumed from the front, one step for each item editor the sheet opens, in the order the
-    // editors appear.
+    // editors appear. A step still queued when the run ends fails the test.
     std::deque<std::function<void(EditLabelEntree&)>> editors;
     // Counted before the queue is checked, so an editor that arrives with no step left is still
     // counted.
@@ -107,7 +111,11 @@
         }
         auto* propSheet = qobject_cast<CTreePropSheet*>(&dialog);
         ASSERT_NE(propSheet, nullptr);
+        ++sheetRuns;
         sheet(*propSheet);
+        // The modal run rejects a dialog that is still open, which would pass for a Cancel by the
+        // script. Only here can the two be told apart.
+        EXPECT_FALSE(propSheet->isVisible()) << "the script left the settings sheet open";
     }
 };
 
@@ -125,6 +133,11 @@
     ScopedModalDialogHandler handler([&script](QDialog& dialog) { script(dialog); });
     // The callback counts update requests. The tests expect one after OK and none after Cancel.
     run.result = OnSettings(settings, [&run] { ++run.updates; });
+    // The checks inside the script count only if it was played out: the sheet was shown, and
+    // every queued editor step found its editor.
+    EXPECT_EQ(script.sheetRuns, 1) << "the settings sheet must be shown exactly once";
+    EXPECT_TRUE(script.editors.empty())
+        << script.editors.size() << " scripted item editor step(s) never ran";
     return run;
 }
 
@@ -761,11 +774,40 @@
         EXPECT_TRUE(editor.isVisible());
     });
     const std::list<LegendEntree> before = m_settings.m_ViewLegend.m_TopLeft;
-    RunSheet(m_settings, script);
+    const SheetRun run = RunSheet(m_settings, script);
+    // The sheet was stored, so the corner is unchanged because nothing was added, not because the
+    // sheet was cancelled.
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.updates, 1);
     EXPECT_EQ(m_settings.m_ViewLegend.m_TopLeft, before);
     // Exactly that one box, and the step then returns with the editor still open.
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(m_boxes.Shown()[0].text, "Enter Group/Element values");
 }
 
+// The scripted user itself: a script that is not played out must not pass unnoticed.
+TEST_F(LegendSheet, AnEditorStepThatNeverRunsIsReported) {
+    SheetScript script;
+    // Closes the sheet without opening the item editor that the queued step waits for.
+    script.sheet = [](CTreePropSheet& sheet) { sheet.reject(); };
+    script.AddKindChoice("Depth");
+    SheetRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunSheet(m_settings, script),
+                            "1 scripted item editor step(s) never ran");
+    EXPECT_EQ(script.editorRuns, 0);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(run.updates, 0);
+}
+
+TEST_F(LegendSheet, ASheetLeftOpenByTheScriptIsReported) {
+    SheetScript script;
+    // Neither accepts nor rejects; the modal run then cancels the sheet.
+    script.sheet = [](CTreePropSheet&) {};
+    SheetRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunSheet(m_settings, script),
+                            "the script left the settings sheet open");
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(run.updates, 0);
+}
+
 } // namespace
